Several grid tests check a rule in one direction only. Unreadable sizes are tried on a column but not on a row. Hidden content is shown to stay gone for rows but not for columns. Clearing is tried on a row but not on a column, and hit testing stops at the last column but not at the last row. Deleting the row or column that a lowered count just hid, and cutting a selected block that partly remains, also need cases. Please cover these in both directions, with titles and sizes, so that a fault in one direction cannot go unnoticed.

The grid treats rows and columns as mirror images: each has a count, a size, a title and a place among its neighbours. The functions come in pairs, such as set_row_height and set_column_width, or delete_row and delete_column. The two halves of a pair are separate entry points, so a check on one half says little about the other. A swapped index or a forgotten branch in the row half would leave the column checks green.

The size test shows this most clearly. Its loop over -1.0, NaN and infinity calls set_column_width on column 1 and expects FALSE, and the comment above it explains why NaN needs a check of its own. set_row_height meets only the limit GRID_MAX_ROWS + 1 there. If it tested merely for values below zero, NaN would pass it and these lines would not notice. The loop also checks only the answer, so a function that stores the bad size and then returns FALSE would satisfy it.

I therefore put both functions in the same loop and read the sizes back after each refusal. Column 1 has to keep 10.0, the width of a new column. Row 2 has to keep the 30.0 points that the test gives it earlier. These values are exact in floating point, so EXPECT_DOUBLE_EQ adds no tolerance questions.

The header column belongs in the same place, because GRID_HEADER is a valid column for set_column_width just as it is a valid row for set_row_height. I give it a width of 6.0, read that back, and compare the rectangle found by hit testing with width_to_pixels(grid, 6.0). The expected pixels come from the grid's own conversion, so the check does not depend on which font is the standard one.

Row heights also deserve a trip through pixels and back. At 96 pixels an inch, 37 pixels are 37 x 72 / 96 = 27.75 points, and 27.75 points are 37 pixels again. A conversion that rounded the points to a whole number would give 28, which is 37.33 pixels and still rounds to 37. One pixel is the sharper input: it is 0.75 points, and cutting that to 0 would lose the pixel. I use 0, 1, 37 and 200 to cover both ends.

For moving rows and columns, I prefer a separate test to lengthening an existing one, whose later steps probably depend on the exact order of counts and texts. The new test gives row 2 and column 2 a title and a size, and puts a coloured text in the cell where they cross. Inserting a row and a column at 2 must carry all of that to 3, and deleting row 1 and column 1 must bring it back to 2. Because the row number and the column number are equal at each stage, one small lambda can check both directions.

The counts are not raised first in that test. The grid's functions allow this: the last row or column then moves past the count. Here those are empty, so nothing that the test looks at gets lost, and the setup stays short.

Deleting what a lower count just hid needs more care. The place may be the count plus one, and a caller that lowers the count before deleting the last row relies on this. The difficulty is showing that the hidden row is really gone, since raising the count empties hidden rows anyway. A test that simply raised the count again would pass even if the delete did nothing.

A second delete settles the question. With r1, r2 and r3 in column 1 and a count of 2, delete_row(grid, 3) removes the hidden r3. delete_row(grid, 1) then moves r2 into row 1 and whatever is hidden in row 3 into row 2. If the first delete worked, row 2 is empty; if it silently did nothing, row 2 shows r3. Place 4 is two past the count, so it must be refused, and I check that first. The same sequence with c1, c2 and c3 covers the columns.

The counts test ends by lowering the rows to 5, raising them to GRID_MAX_ROWS and finding the corner cell empty. Columns get the same treatment, with a text in column GRID_MAX_COLUMNS of row 1. I choose row 1 so that only the column count can hide the cell. While the count is 5, writing to that column must fail, which confirms that it really is hidden before the count grows again.

For the selected block, the present ending covers the case in which nothing of the block remains. That leaves open whether a block is cut or simply dropped whenever a count falls below its edge, and an implementation that always dropped it would pass. I raise both counts to 10 and select (2, 3) to (9, 9). Lowering the rows to 7 must give a bottom right of (9, 7), and lowering the columns to 5 must then give (5, 7). The top left has to stay at (2, 3). Checking after each step shows which count did the cutting. I also select the block after the current cell is set, so the check does not depend on whether setting that cell affects a selection.

Clearing needs the column form, where the row is GRID_WHOLE. I put texts in rows 1 and 10 of column 3, so that both ends of the column are tried, and I colour the lower one. After clear_cells(grid, 3, GRID_WHOLE) both are empty, the colours are back to NONE, and the "a" in cell (1, 1) survives. That "a" is then still there for the following call on all cells to remove. Row 10 also gets a title and a height of 30.0, which must outlast both calls just as column 1's title and width do, and I check the column count beside the row count.

Hit testing gets its vertical counterpart at the end. One pixel above row 3 and 2 pixels from the left must be the header column of row 2. With the rows lowered to 2, a point 5 pixels below row 2 is no cell and must set both numbers to 0. I take its x from cell.left, which lies in column 2 and so inside the remaining columns, so that only the row can cause the miss. A y of -1 is refused in the same way as an x of -1.

All of these expectations follow from the grid's documented behaviour, so they ask for no change in the grid itself. The checks that exist today stay with their values. The new steps come at the end of a test where they change a count, so the lines before them still find the state they expect.

@@ -200,8 +200,21 @@
 
     // NaN compares false with everything, so a plain test for values below zero would let it
     // through; it needs a check of its own, as infinity does.
-    for (double bad : {-1.0, std::nan(""), static_cast<double>(INFINITY)})
+    for (double bad : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) {
         EXPECT_FALSE(set_column_width(grid, 1, bad)) << bad;
+        EXPECT_FALSE(set_row_height(grid, 2, bad)) << bad;
+        // A refused size leaves the one from before.
+        EXPECT_DOUBLE_EQ(get_column_width(grid, 1), 10.0) << bad;
+        EXPECT_DOUBLE_EQ(get_row_height(grid, 2), 30.0) << bad;
+    }
+
+    // The header column takes a width as the header row takes a height, and heights survive the way
+    // through pixels and back as widths do.
+    EXPECT_TRUE(set_column_width(grid, GRID_HEADER, 6.0));
+    EXPECT_DOUBLE_EQ(get_column_width(grid, GRID_HEADER), 6.0);
+    EXPECT_EQ(rect_of(GRID_HEADER, 1).right - rect_of(GRID_HEADER, 1).left, width_to_pixels(grid, 6.0));
+    for (int pixels : {0, 1, 37, 200})
+        EXPECT_EQ(height_to_pixels(grid, 2, pixels_to_height(grid, 2, pixels)), pixels) << pixels;
     EXPECT_FALSE(set_row_height(grid, GRID_MAX_ROWS + 1, 10.0));
     EXPECT_FALSE(set_column_width(grid, GRID_MAX_COLUMNS + 1, 10.0));
 }
@@ -253,6 +266,58 @@
     // above.
     EXPECT_FALSE(insert_row(grid, 4));
     EXPECT_FALSE(delete_column(grid, 5));
+}
+
+TEST_F(GridTest, MovesRowsAndColumnsWithTheirTitlesAndSizes)
+{
+    set_cell_text(grid, GRID_HEADER, 2, "Row");
+    set_cell_text(grid, 2, GRID_HEADER, "Column");
+    set_row_height(grid, 2, 20.0);
+    set_column_width(grid, 2, 3.0);
+    set_cell_text(grid, 2, 2, "b2");
+    set_cell_colors(grid, 2, 2, RED, BLUE);
+    // The place is both a row and a column number, so one check reads the two directions.
+    auto expect_at = [&](int place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(text_at(grid, GRID_HEADER, place), "Row");
+        EXPECT_EQ(text_at(grid, place, GRID_HEADER), "Column");
+        EXPECT_DOUBLE_EQ(get_row_height(grid, place), 20.0);
+        EXPECT_DOUBLE_EQ(get_column_width(grid, place), 3.0);
+        EXPECT_EQ(text_at(grid, place, place), "b2");
+        EXPECT_EQ(colors_at(grid, place, place), std::make_pair(RED, BLUE));
+    };
+    // The counts stay as they are; only the empty last row and column move past them.
+    EXPECT_TRUE(insert_row(grid, 2));
+    EXPECT_TRUE(insert_column(grid, 2));
+    expect_at(3);
+    EXPECT_EQ(text_at(grid, 2, 2), "");
+    EXPECT_TRUE(delete_row(grid, 1));
+    EXPECT_TRUE(delete_column(grid, 1));
+    expect_at(2);
+}
+
+TEST_F(GridTest, DeletesTheRowOrColumnThatTheCountJustHid)
+{
+    for (int r = 1; r <= 3; ++r)
+        set_cell_text(grid, 1, r, ("r" + std::to_string(r)).c_str());
+    set_row_count(grid, 2);
+    EXPECT_FALSE(delete_row(grid, 4)) << "two past the count";
+    EXPECT_TRUE(delete_row(grid, 3));
+    // Deleting row 1 brings the next hidden row up as row 2. It would show "r3" if the delete
+    // before had not taken that row out.
+    EXPECT_TRUE(delete_row(grid, 1));
+    EXPECT_EQ(text_at(grid, 1, 1), "r2");
+    EXPECT_EQ(text_at(grid, 1, 2), "");
+
+    // The same along row 1 for the columns.
+    for (int c = 1; c <= 3; ++c)
+        set_cell_text(grid, c, 1, ("c" + std::to_string(c)).c_str());
+    set_column_count(grid, 2);
+    EXPECT_FALSE(delete_column(grid, 4)) << "two past the count";
+    EXPECT_TRUE(delete_column(grid, 3));
+    EXPECT_TRUE(delete_column(grid, 1));
+    EXPECT_EQ(text_at(grid, 1, 1), "c2");
+    EXPECT_EQ(text_at(grid, 2, 1), "");
 }
 
 TEST_F(GridTest, RefusesCountsBeyondTheirLimits)
@@ -291,6 +356,13 @@
     // one up. Growing the count is what empties them.
     set_row_count(grid, GRID_MAX_ROWS);
     EXPECT_EQ(text_at(grid, GRID_MAX_COLUMNS, GRID_MAX_ROWS), "");
+
+    // Columns follow the same rule; in row 1 only the column count can hide the cell.
+    EXPECT_TRUE(set_cell_text(grid, GRID_MAX_COLUMNS, 1, "edge"));
+    set_column_count(grid, 5);
+    EXPECT_FALSE(set_cell_text(grid, GRID_MAX_COLUMNS, 1, "hidden"));
+    set_column_count(grid, GRID_MAX_COLUMNS);
+    EXPECT_EQ(text_at(grid, GRID_MAX_COLUMNS, 1), "");
 }
 
 TEST_F(GridTest, KeepsTheCurrentCellAndTheSelectedBlock)
@@ -349,6 +421,22 @@
     // columns 6 to 9, so with 5 columns none of it remains and it is dropped.
     EXPECT_EQ(std::make_pair(column, row), std::make_pair(5, 7));
     EXPECT_FALSE(get_selected_block(grid, &top_left, &bottom_right)) << "the block lay past the columns";
+
+    // A block of which a part remains is cut to that part, by each count in its own direction.
+    set_row_count(grid, 10);
+    set_column_count(grid, 10);
+    POINT start{2, 3};
+    EXPECT_TRUE(select_block(grid, &start, &to));
+    set_row_count(grid, 7);
+    EXPECT_TRUE(get_selected_block(grid, &top_left, &bottom_right));
+    EXPECT_EQ(bottom_right.x, 9);
+    EXPECT_EQ(bottom_right.y, 7);
+    set_column_count(grid, 5);
+    EXPECT_TRUE(get_selected_block(grid, &top_left, &bottom_right));
+    EXPECT_EQ(bottom_right.x, 5);
+    EXPECT_EQ(bottom_right.y, 7);
+    EXPECT_EQ(top_left.x, 2);
+    EXPECT_EQ(top_left.y, 3);
 }
 
 TEST_F(GridTest, ReadsCellsAsNumbers)
@@ -388,11 +476,23 @@
     // with its text.
     EXPECT_EQ(text_at(grid, 1, 1) + text_at(grid, 2, 2), "a");
     EXPECT_EQ(colors_at(grid, 2, 2), std::make_pair(NONE, NONE));
+    // A whole column is emptied from its first row to its last, and "a" in column 1 stays.
+    set_cell_text(grid, 3, 1, "c");
+    set_cell_text(grid, 3, 10, "d");
+    set_cell_colors(grid, 3, 10, RED, BLUE);
+    set_cell_text(grid, GRID_HEADER, 10, "Last");
+    set_row_height(grid, 10, 30.0);
+    EXPECT_TRUE(clear_cells(grid, 3, GRID_WHOLE));
+    EXPECT_EQ(text_at(grid, 1, 1) + text_at(grid, 3, 1) + text_at(grid, 3, 10), "a");
+    EXPECT_EQ(colors_at(grid, 3, 10), std::make_pair(NONE, NONE));
     EXPECT_TRUE(clear_cells(grid, GRID_WHOLE, GRID_WHOLE));
     EXPECT_EQ(text_at(grid, 1, 1), "");
     EXPECT_EQ(text_at(grid, 1, GRID_HEADER), "Title");
+    EXPECT_EQ(text_at(grid, GRID_HEADER, 10), "Last");
     EXPECT_DOUBLE_EQ(get_column_width(grid, 1), 3.0);
+    EXPECT_DOUBLE_EQ(get_row_height(grid, 10), 30.0);
     EXPECT_EQ(get_row_count(grid), 10);
+    EXPECT_EQ(get_column_count(grid), 10);
 
     // The order matters, because the second entry expects the 0 which the first one set. Setting
     // returns the value from before, and the unknown option 3 gives -1 both when read and when
@@ -434,6 +534,15 @@
     // A miss sets both numbers to 0, so the cell found by the call before does not linger in them.
     EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
     EXPECT_FALSE(cell_at_point(grid, &column, &row, -1, 5));
+
+    // Downwards as well: one pixel above row 3 is row 2, here in the header column, and below the
+    // last row there is no cell.
+    EXPECT_TRUE(cell_at_point(grid, &column, &row, 2, cell.top - 1));
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(GRID_HEADER, 2));
+    set_row_count(grid, 2);
+    EXPECT_FALSE(cell_at_point(grid, &column, &row, cell.left, rect_of(1, 2).bottom + 5));
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
+    EXPECT_FALSE(cell_at_point(grid, &column, &row, 5, -1));
 }
 
 } // namespace
